The grid-command tests leave gaps. Grid commands are asked in pumps of Apply and Finish but not in a change of chart group. Rows inserted above, a column inserted on the left, an ascending sort and an appended row or column are not asked at all. "Unchanged" means cell texts alone, so a refused command could still touch attributes, fill colours, line marks or the sort mark. Nothing shows that a command refused during Apply works afterwards. Please cover these, leaving the two resets out of the asking-again check, so that a half-refused command or a grid left locked is caught.

The tests ask a grid command from a timer inside a pump of a long command and check that it does not take effect. The list of commands holds nine entries: a paste, an import, rows inserted, a row deleted, a column inserted, a column deleted, a sort, the Reset button and the grid reset. The long commands are Apply, Finish and Finish's last pass. Both lists are narrower than what the grid offers.

On the grid side, rows are inserted below, a column is inserted on the right and the sort runs in descending order. The other direction of each is a command of its own, and each probably asks the grid's gate on its own path. Appending a row or a column goes directly to the model, as the existing grid reset case does, and the model's interface counts appended rows and columns among the writes it refuses in a pump. So I extend the list with RowsInsertedAbove, ColumnInsertedLeft, SortAscending, RowAppended and ColumnAppended.

The second weakness is the meaning of unchanged. cellsOf concatenates only the cell texts after the row and column numbers. Suppose a refused command leaves the text "7" in place but changes that cell's fill colour. Today the cell contributes "7|" before and after, and the check passes. With the attribute text, the colour number and a letter for the vertical line in the same string, the colour number differs and the check fails. A write that goes wrong halfway is the kind of fault this look should find.

The sort has state outside the cells as well: its column, its direction, its image index and whether the mark is shown. The model's header says a refused command leaves the command's own state as it was. I therefore append these four values to the compared string through sortMarkOf. If a sort command moved its mark and was refused only afterwards, today's comparison would not see it; the new one would.

The order of selecting and looking matters once the look is stricter. At present ask sets the selected row and column itself, after the first look has been taken. A write of the selection may cause a repaint, and a repaint applies its effects to the header cells at once. During a change of group that could show up as a difference the command did not make. I move the selection into selectCell and take the first look after it, so the comparison brackets the command alone.

selectCell also limits the selection to the grid's present size. For the opened chart, with 400 categories and 3 data sets, it still gives row 2 and column 3. After a change of group the layout may have fewer columns, and the last existing column is then a more sensible selection than one outside the store.

For the change of group I reuse the call that the Cancel tests already make, setting cbChartType to index 3, and let commandWith drive it like the other commands. Finish has to be pressed afterwards, as after Apply, because the change of group does not end the run. Turning the if and else into a switch keeps each command's start in one place, and the compiler can then warn about a missing command.

The expected chart needs a different approach there. dataAsOpened expects the opened layout with three data sets and the value 5000 first, and I should not assume that another chart group keeps that layout. Instead, one run without any grid command serves as the reference, and sameData compares the categories, the data sets with their names, and the root's own set elements. That matches the stated rule directly: the chart handed back is the one made without the command. Comparing the complete text would also tie the test to parts of the chart that have nothing to do with the cells.

Two checks of the Apply and Finish test are deliberately not repeated for the change of group. A command may not apply to the new layout, for instance an import in a group that takes none, and it may then return without a word at the pointer. The nested flag reads bGridIsBusy, and I have not established whether the change of group sets that flag itself while it reloads the cells. The cells, the sort mark and the resulting chart are still compared, so a command that took effect is found either way.

A change of group may pump many times, and each moment costs a full wizard run for each of fourteen grid commands. The Cancel test already has a rule for this: every pump up to 40 pumps, otherwise the first three, the middle and the last. I turn that rule into momentsOf and use it in both tests. For 5 pumps it gives 1 to 5; for 100 it gives 1, 2, 3, 50 and 100, exactly what the inline loop gives today. The Apply and Finish test still walks through every pump.

The last gap concerns what happens after a refusal. A gate that stays closed, or a command that believes it is still running, would satisfy every present check, because the run simply goes on to Finish. So commandWith can ask the same command a second time after Apply has returned and the pump handler has been reset, and before Finish is pressed. This time the cells must differ from what they were just before.

A difference alone is weak evidence for structural commands, so each entry states by how much the last row and the last column must grow. Rows inserted below row 2 with a count of 2 take a grid whose last row is 400 to 402, and a deleted row takes it to 399. A paste of two lines of two fields at row 2, column 2 lies inside the grid and grows nothing. The import and the two resets have no growth value, since they replace what the cells hold. For the import, the test only requires that the cells changed.

The two resets are not asked again. They would leave an empty grid, and Finish may well treat an empty grid differently, perhaps with a question that the test does not answer. That behaviour deserves its own test if it is wanted. Both resets stay in the refusal tests, including the one for the change of group.

I do not check the tooltip after the second asking. Qt hides a tooltip with a delay, so QToolTip::text() can still return the earlier refusal for a moment after hideText(), and a check that no refusal was shown could fail for that reason alone. The changed cells and the growth already prove that the command ran. The existing expectations for Apply, Finish and Finish's last pass all stay, and they become stricter through the wider look at the cells.

@@ -1,8 +1,9 @@
-// The grid's own commands (a paste, an import, rows or columns inserted or deleted, a sort, a reset)
-// and the wizard's Cancel and close box, made by a timer in a pump of a long command. A grid command
-// never starts inside the command that pumps: it is refused in sight and the chart handed back is
-// the one made without it. Cancel called during any command is refused in sight, never kept for its
-// end, so a run Finish ended is never also reported cancelled.
+// The grid's own commands (a paste, an import, rows or columns inserted, appended or deleted, a
+// sort, a reset) and the wizard's Cancel and close box, made by a timer in a pump of a long command.
+// A grid command never starts inside the command that pumps: it is refused in sight and the chart
+// handed back is the one made without it; asked again once Apply has ended, it runs. Cancel called
+// during any command is refused in sight, never kept for its end, so a run Finish ended is never
+// also reported cancelled.
 
 #include "wizard/ui/WizardTestSupport.h"
 
@@ -39,34 +40,66 @@
     return multiSeriesChart(kSets, kCategories, u"caption='Timed'"_s);
 }
 
-enum class GridCommand { Paste, Import, RowsInserted, RowDeleted, ColumnInserted, ColumnDeleted, Sort, ResetButton, GridReset };
+enum class GridCommand {
+    Paste,
+    Import,
+    RowsInserted,
+    RowsInsertedAbove,
+    RowAppended,
+    RowDeleted,
+    ColumnInserted,
+    ColumnInsertedLeft,
+    ColumnAppended,
+    ColumnDeleted,
+    Sort,
+    SortAscending,
+    ResetButton,
+    GridReset
+};
+
+/// What a command that runs adds to the grid's last row and last column.
+struct Growth {
+    int rows;
+    int cols;
+};
 
 struct GridCommandCase {
     GridCommand command;
     const char* name;
+    std::optional<Growth> growth; ///< none for a command that replaces what all the cells hold
 };
 
 const GridCommandCase kGridCommands[] = {
-    {GridCommand::Paste, "a paste"},
-    {GridCommand::Import, "an import"},
-    {GridCommand::RowsInserted, "rows inserted"},
-    {GridCommand::RowDeleted, "a row deleted"},
-    {GridCommand::ColumnInserted, "a column inserted"},
-    {GridCommand::ColumnDeleted, "a column deleted"},
-    {GridCommand::Sort, "a sort"},
-    {GridCommand::ResetButton, "the Reset button"},
-    {GridCommand::GridReset, "the grid reset"},
-};
+    {GridCommand::Paste, "a paste", Growth{0, 0}},
+    {GridCommand::Import, "an import", std::nullopt},
+    {GridCommand::RowsInserted, "rows inserted", Growth{2, 0}},
+    {GridCommand::RowsInsertedAbove, "rows inserted above", Growth{2, 0}},
+    {GridCommand::RowAppended, "a row appended", Growth{1, 0}},
+    {GridCommand::RowDeleted, "a row deleted", Growth{-1, 0}},
+    {GridCommand::ColumnInserted, "a column inserted", Growth{0, 1}},
+    {GridCommand::ColumnInsertedLeft, "a column inserted on the left", Growth{0, 1}},
+    {GridCommand::ColumnAppended, "a column appended", Growth{0, 1}},
+    {GridCommand::ColumnDeleted, "a column deleted", Growth{0, -1}},
+    {GridCommand::Sort, "a sort", Growth{0, 0}},
+    {GridCommand::SortAscending, "an ascending sort", Growth{0, 0}},
+    {GridCommand::ResetButton, "the Reset button", std::nullopt},
+    {GridCommand::GridReset, "the grid reset", std::nullopt},
+};
+
+/// Selects category P1 (row 2) and data set S1 (column 3), or the last ones of a smaller grid.
+void selectCell(frmChartBuilder& form) {
+    IGridModel& model = form.QVGridControl1()->model();
+    model.setSelectedRow(qMin(2, model.Rows()));
+    model.setSelectedCol(qMin(3, model.Cols()));
+}
 
 /// Asks `command` of the grid as its menu, its keys, its paste-special dialog or the Reset button
-/// ask it, on category P1 (row 2) and data set S1 (column 3).
+/// ask it, on the cell selectCell has selected.
 void ask(frmChartBuilder& form, GridCommand command) {
     auto* grid = qobject_cast<QVGridControl*>(form.QVGridControl1()->widget());
     ASSERT_TRUE(grid);
     GridModel& model = grid->gridModel();
     GridCommands& commands = grid->commandUi().commands();
-    model.setSelectedRow(2);
-    model.setSelectedCol(3);
     switch (command) {
     case GridCommand::Paste:
         TestServices::clipboard().setText(u"11\t12\r\n13\t14\r\n"_s);
@@ -90,6 +123,21 @@
     case GridCommand::Sort:
         commands.mnuDesSort_Click();
         return;
+    case GridCommand::RowsInsertedAbove:
+        commands.insert(GridCommands::InsertKind::RowsAbove, 2, 2);
+        return;
+    case GridCommand::ColumnInsertedLeft:
+        commands.insert(GridCommands::InsertKind::ColumnsLeft, 3, 1);
+        return;
+    case GridCommand::RowAppended:
+        model.AddRow();
+        return;
+    case GridCommand::ColumnAppended:
+        model.AddCol();
+        return;
+    case GridCommand::SortAscending:
+        commands.mnuAscSort_Click();
+        return;
     case GridCommand::ResetButton:
         form.btnGrid_Click(0);
         return;
@@ -99,13 +147,27 @@
     }
 }
 
-/// The grid's cells as text, for a look whether a command changed them.
+/// The grid's cells as text (what each holds, its attributes, its fill colour and whether a vertical
+/// line follows it), for a look whether a command changed them.
 QString cellsOf(IGridModel& grid) {
     QString cells = u"%1x%2:"_s.arg(grid.Rows()).arg(grid.Cols());
     for (int row = 0; row <= grid.Rows(); ++row)
         for (int col = 1; col <= grid.Cols(); ++col)
-            cells += grid.Data(row, col) + u'|';
+            cells += grid.Data(row, col) + u'|' + grid.SetAttributeAt(row, col) + u'|' +
+                     QString::number(grid.CellColor(row, col)) + (grid.VLineExistsAt(row, col) ? u'v' : u'-') + u'|';
     return cells;
+}
+
+/// The grid's sort mark as text: its column, its direction, its image and whether it shows.
+QString sortMarkOf(frmChartBuilder& form) {
+    auto* grid = qobject_cast<QVGridControl*>(form.QVGridControl1()->widget());
+    if (!grid)
+        return QString();
+    const GridCommands& commands = grid->commandUi().commands();
+    return u"sort %1 %2 %3 %4"_s.arg(commands.SortCol())
+        .arg(int(commands.SortAscending()))
+        .arg(commands.SortImageIndex())
+        .arg(int(commands.bSorted()));
 }
 
 /// Whether `xml` holds the chart's data as opened, with the value 5000 the run typed first;
@@ -134,7 +196,50 @@
     return true;
 }
 
-enum class Command { Apply, Finish, FinishLastPass };
+/// Whether two lists of categories or of points hold the same labels and values.
+bool sameItems(const QList<XmlNode>& left, const QList<XmlNode>& right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i].attribute(u"label") != right[i].attribute(u"label") ||
+            left[i].attribute(u"value") != right[i].attribute(u"value"))
+            return false;
+    return true;
+}
+
+/// Whether two lists of categories elements or of data sets have the same names and items.
+bool sameParts(const QList<XmlNode>& left, const QList<XmlNode>& right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i].attribute(u"seriesName") != right[i].attribute(u"seriesName") ||
+            !sameItems(left[i].childElements(), right[i].childElements()))
+            return false;
+    return true;
+}
+
+/// Whether two charts hold the same data, whatever chart group they are laid out for.
+bool sameData(const QString& xml, const QString& otherXml) {
+    const auto doc = XmlDoc::parse(xml);
+    const auto other = XmlDoc::parse(otherXml);
+    if (!doc || !other)
+        return false;
+    return sameParts(childrenNamed(*doc, "categories"), childrenNamed(*other, "categories")) &&
+           sameParts(childrenNamed(*doc, "dataset"), childrenNamed(*other, "dataset")) &&
+           sameItems(childrenNamed(*doc, "set"), childrenNamed(*other, "set"));
+}
+
+/// The pumps to look at in a command of `pumps`: every one of a short command; the first ones, a
+/// middle and the last of a long one.
+std::vector<long long> momentsOf(long long pumps) {
+    std::vector<long long> moments;
+    for (long long at = 1; at <= pumps; ++at)
+        if (pumps <= 40 || at <= 3 || at == pumps / 2 || at == pumps)
+            moments.push_back(at);
+    return moments;
+}
+
+enum class Command { Apply, Finish, FinishLastPass, GroupChange };
 
 const char* nameOf(Command command) {
     switch (command) {
@@ -144,6 +249,8 @@
         return "Finish";
     case Command::FinishLastPass:
         return "Finish's last pass";
+    case Command::GroupChange:
+        return "a change of group";
     }
     return "";
 }
@@ -151,9 +258,12 @@
 struct Outcome {
     long long pumps = 0;        ///< the pumps of the command the grid command waits for
     bool asked = false;         ///< the grid command was asked
-    bool unchanged = false;     ///< the cells were as before it, right after it was asked
+    bool unchanged = false;     ///< the cells and the sort mark were as before it, right after it was asked
     bool toldInSight = false;   ///< a word at the pointer said it was refused
     bool nested = false;        ///< a command of the grid ran while the command pumped
+    bool ranAfterwards = false; ///< asked again after the command, it changed the cells
+    int rowsGrown = 0;          ///< what it added to the last row then
+    int colsGrown = 0;          ///< and to the last column
     bool finished = false;      ///< what the host saw: bWizardFinished
     bool cancelled = false;     ///< and WizardCancelled, once the events after the run have run
     QString xml;                ///< the chart handed back
@@ -181,17 +291,20 @@
         return outcome;
     }
 
-    /// `command` run with `grid` asked in its pump `at` (0: never).
-    Outcome commandWith(Command command, GridCommand grid, long long at) {
+    /// `command` run with `grid` asked in its pump `at` (0: never); `again`: and once more after
+    /// the command has ended, before Finish is pressed (for a command that does not end the run).
+    Outcome commandWith(Command command, GridCommand grid, long long at, bool again = false) {
         return run([&](frmChartBuilder& form, Outcome& outcome) {
             IGridModel& model = form.QVGridControl1()->model();
             int edits = 0;
             const auto askAndLook = [&] {
-                const QString before = cellsOf(model);
+                // Selected before the look: the selection is the test's, not the command's.
+                selectCell(form);
+                const QString before = cellsOf(model) + sortMarkOf(form);
                 QToolTip::hideText();
                 outcome.asked = true;
                 ask(form, grid);
-                outcome.unchanged = cellsOf(model) == before;
+                outcome.unchanged = cellsOf(model) + sortMarkOf(form) == before;
                 // The window's word for a busy run, or Finish's own in its last pass.
                 const QString told = QToolTip::text();
                 outcome.toldInSight = told == BusyGate::refusalText() || told == frmChartBuilder::finishingRefusalText();
@@ -209,13 +322,32 @@
                 }
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
-            if (command == Command::Apply)
+            switch (command) {
+            case Command::Apply:
                 form.btnGrid_Click(2);
-            else
+                break;
+            case Command::Finish:
+            case Command::FinishLastPass:
                 form.btnFin->click();
+                break;
+            case Command::GroupChange:
+                form.cbChartType->setCurrentIndex(3);
+                break;
+            }
             vb::EventPump::reset();
-            if (command == Command::Apply)
-                form.btnFin->click();
+            if (command != Command::Apply && command != Command::GroupChange)
+                return;
+            if (again) {
+                selectCell(form);
+                const QString before = cellsOf(model);
+                const int rows = model.Rows();
+                const int cols = model.Cols();
+                ask(form, grid);
+                outcome.ranAfterwards = cellsOf(model) != before;
+                outcome.rowsGrown = model.Rows() - rows;
+                outcome.colsGrown = model.Cols() - cols;
+            }
+            form.btnFin->click();
         });
     }
 };
@@ -249,6 +381,55 @@
             }
             EXPECT_GT(asked, 0) << c.name << " in " << nameOf(command);
         }
+    }
+}
+
+// A grid command asked in a pump of a change of group changes neither the cells nor the sort mark
+// where it was asked, and the chart handed back holds the data of a run without it. No word at the
+// pointer is asked for here: a command may not apply to the new group's layout at all.
+TEST_F(GridCommandsDuringCommands, AGridCommandAskedInAChangeOfGroupLeavesTheChartMadeWithoutIt) {
+    const Outcome without = commandWith(Command::GroupChange, GridCommand::Paste, 0);
+    ASSERT_GT(without.pumps, 0);
+    ASSERT_TRUE(without.finished);
+    for (const GridCommandCase& c : kGridCommands) {
+        int asked = 0;
+        for (const long long at : momentsOf(without.pumps)) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << nameOf(Command::GroupChange) << " at pump " << at
+                                            << " of " << without.pumps);
+            const Outcome outcome = commandWith(Command::GroupChange, c.command, at);
+            if (!outcome.asked)
+                continue;
+            ++asked;
+            EXPECT_TRUE(outcome.unchanged);
+            EXPECT_TRUE(outcome.finished);
+            EXPECT_FALSE(outcome.cancelled);
+            EXPECT_TRUE(sameData(outcome.xml, without.xml));
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(asked, 0) << c.name;
+    }
+}
+
+// A refusal leaves nothing behind: the grid command refused in a pump of Apply runs when it is asked
+// again after Apply, and the run still finishes. The two resets are left out: they would have Finish
+// meet an empty grid, which is not looked at here.
+TEST_F(GridCommandsDuringCommands, AGridCommandRefusedInApplyRunsWhenAskedAgainAfterIt) {
+    for (const GridCommandCase& c : kGridCommands) {
+        if (c.command == GridCommand::ResetButton || c.command == GridCommand::GridReset)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = commandWith(Command::Apply, c.command, 1, true);
+        ASSERT_TRUE(outcome.asked);
+        EXPECT_TRUE(outcome.toldInSight);
+        EXPECT_TRUE(outcome.unchanged);
+        EXPECT_TRUE(outcome.ranAfterwards);
+        if (c.growth) {
+            EXPECT_EQ(outcome.rowsGrown, c.growth->rows);
+            EXPECT_EQ(outcome.colsGrown, c.growth->cols);
+        }
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.cancelled);
     }
 }
 
@@ -393,13 +574,8 @@
         for (const Stop stop : {Stop::CancelButton, Stop::CloseBox, Stop::WindowClosed}) {
             const long long pumps = stopWith(during, stop, 0).pumps;
             ASSERT_GT(pumps, 1) << nameOf(during);
-            // Every pump of the short commands; the first ones, a middle and the last of a paste.
-            std::vector<long long> moments;
-            for (long long at = 1; at <= pumps; ++at)
-                if (pumps <= 40 || at <= 3 || at == pumps / 2 || at == pumps)
-                    moments.push_back(at);
             int pressed = 0;
-            for (const long long at : moments) {
+            for (const long long at : momentsOf(pumps)) {
                 SCOPED_TRACE(testing::Message() << nameOf(stop) << " in " << nameOf(during) << " at pump " << at
                                                 << " of " << pumps);
                 const StopOutcome outcome = stopWith(during, stop, at);
